The parameterised drag-ending test says that once a drag has ended, a move without a button drags nothing. It checks this only after closing the editor and opening it again. When the host takes the capture or a bare move ends the drag, the window stays open, yet no later move is tried in it. A control still following the pointer there would go unnoticed. We want the promise checked in the surviving window as well as in the reopened one. The ordinary ending, releasing the button on slider 1, should be held to the same checks.

The comment above `DragEnding` makes two promises: a drag ends once, with the edit's end sent to the host, and afterwards a move without a button drags nothing. The first promise is checked directly, by looking at the last edit report and counting the ends. The second is checked too late. The test calls `p.close()`, opens the editor again, and only then sends the bare moves, so they all go to a new window.

For endings 0 and 1 that order is right, because `effEditClose` or the destroyed frame takes the window away and there is nothing left to move over. For endings 2 and 3 the window outlives the drag. The host has merely taken the capture, or a move without `MK_LBUTTON` has arrived, and the user goes on working in the same editor. That is where a control that still believes it is held would follow the pointer. Closing the editor may well clear such a state, so the present sequence can hide the very fault it is meant to find.

Take `slider1_captureTaken`, pressed at (91, 200). Suppose the editor sends the end report when the capture goes but leaves the slider held. Today the last report is an end, `ends()` is 1, and the editor is closed. The moves to y = 160, 240 and 140 then go to the reopened window, and `heard` and `value` are sampled only after the reopening. If closing lets go of the slider, every check passes. With the new order the same three moves go to the old window first, with the report count and the parameter value sampled just before them. The first move that still drags changes the value or adds a report, and the test fails there.

The check is the same in both windows, so I move it into one function, `expectBareMovesEditNothing`, which takes the instance, the window, the `DragEnding` and a text saying which window is meant. Copying the loop would work too, but then the two places could drift apart, and a failure would not say as plainly which window it concerns. I keep the offsets -40, 40 and -60, and both comparisons, as they are, so the reopened window gets exactly the check it gets today.

The alternative of replacing the reopening with moves in the old window would lose something. The `IGraphics` object stays when the window closes, so a held control could also survive into the next opening. Both checks are needed, in that order, since closing first is what spoils the other one.

For ending 2 the frame still has the capture, so `ReleaseCapture()` now comes before the first round of moves instead of just before the close. The moves are sent straight to `ed`, so they would arrive either way, but a pointer wandering over the editor normally means that nobody holds the capture. Before the moves I also assert that `f->editor()` is still `ed`. Without that, messages to a dead window would do nothing and the check would pass for no reason.

The most common ending is missing from the list altogether: the user lets go of the button. I add it as ending 4, an `WM_LBUTTONUP` ten pixels above the press, with slider 1 as its case. It passes through the same checks as the others: the last report is an end for the right parameter, there is exactly one end, and no bare move edits anything in either window. Since its number is above 2, it falls under the same condition as the other endings that leave the window open.

I expect these checks to hold with the editor as it is, because they state what the comment already claims, though the tests still have to be run to confirm it. The value is sampled after the drag has ended, so the test does not decide whether the ending move itself may still set a value. The comments on `DragEnding` and at the top need to mention the button and both windows.

@@ -1,6 +1,6 @@
 // Kestrune's editor through the VST interface in real Win32 windows (under Wine and Xvfb in
-// CI): the host's size query, a mouse drag on a slider, drags that end with the window or
-// the capture, the keys the editor leaves to the host, many openings and closings, two
+// CI): the host's size query, a mouse drag on a slider, drags that end with the button, the
+// window or the capture, the keys the editor leaves to the host, many openings and closings, two
 // instances at once and effClose with the window still open.
 
 #include "source/kestrune.h"
@@ -202,14 +202,30 @@
     testsupport::pumpMessages(20);
 }
 
-// A drag ends once, with the edit's end sent to the host, however its window goes or its
-// capture is lost; afterwards a move without a button drags nothing.
+// A drag ends once, with the edit's end sent to the host, whether the button is released, its
+// window goes or its capture is lost; afterwards a move without a button drags nothing, neither
+// in the same window, where that is still open, nor in the one opened next.
 struct DragEnding
 {
     const char* name;
     int x, y, param; // where the control is pressed, and the parameter it edits
-    int how;         // 0 effEditClose, 1 the host destroys its frame, 2 the host takes the capture, 3 a bare move
+    int how;         // 0 effEditClose, 1 the host destroys its frame, 2 the host takes the capture, 3 a bare move,
+                     // 4 the button is released; from 2 on the window stays open
 };
+
+// The pointer wanders around the control of d without a button: no edit is reported and the
+// parameter keeps its value.
+void expectBareMovesEditNothing(Instance& p, HWND ed, const DragEnding& d, const char* where)
+{
+    const size_t heard = p.host.edits().size();
+    const float value = p.host.getParameter(d.param);
+    for (int dy : {-40, 40, -60}) {
+        mouse(ed, WM_MOUSEMOVE, d.x, d.y + dy, 0);
+        testsupport::pumpMessages(16);
+    }
+    EXPECT_EQ(p.host.edits().size(), heard) << where;
+    EXPECT_EQ(p.host.getParameter(d.param), value) << where;
+}
 
 class EditorVSTDrag : public ::testing::TestWithParam<DragEnding>
 {
@@ -237,6 +253,7 @@
         break;
     case 2: SetCapture(f->hwnd); break;
     case 3: mouse(ed, WM_MOUSEMOVE, d.x, d.y - 12, 0); break;
+    case 4: mouse(ed, WM_LBUTTONUP, d.x, d.y - 10, 0); break;
     }
     testsupport::pumpMessages(30);
     auto ends = [&] {
@@ -249,23 +266,23 @@
     EXPECT_EQ(p.host.edits().back().index, d.param);
     EXPECT_EQ(ends(), 1);
 
+    // A window that outlived the drag is tried before it is closed: closing it might let go of
+    // a control that is still held.
+    if (d.how == 2)
+        ReleaseCapture();
+    if (d.how >= 2) {
+        ASSERT_EQ(f->editor(), ed);
+        expectBareMovesEditNothing(p, ed, d, "in the window of the drag");
+    }
+
     // The host closes what is left, opens the editor again, and the pointer wanders over it.
     if (d.how == 1)
         f = std::make_unique<Frame>();
-    if (d.how == 2)
-        ReleaseCapture();
     p.close();
     ASSERT_TRUE(p.open(*f));
     ed = f->editor();
     testsupport::pumpMessages(30);
-    const size_t heard = p.host.edits().size();
-    const float value = p.host.getParameter(d.param);
-    for (int dy : {-40, 40, -60}) {
-        mouse(ed, WM_MOUSEMOVE, d.x, d.y + dy, 0);
-        testsupport::pumpMessages(16);
-    }
-    EXPECT_EQ(p.host.edits().size(), heard);
-    EXPECT_EQ(p.host.getParameter(d.param), value);
+    expectBareMovesEditNothing(p, ed, d, "in the window opened next");
     EXPECT_EQ(ends(), 1);
     p.close();
 }
@@ -274,7 +291,8 @@
                          ::testing::Values(DragEnding{"slider1_effEditClose", 91, 200, kestrune::paramLeadGain, 0},
                                            DragEnding{"knob11_frameDestroyed", 575, 351, 5, 1},
                                            DragEnding{"slider1_captureTaken", 91, 200, kestrune::paramLeadGain, 2},
-                                           DragEnding{"knob11_bareMove", 575, 351, 5, 3}),
+                                           DragEnding{"knob11_bareMove", 575, 351, 5, 3},
+                                           DragEnding{"slider1_buttonReleased", 91, 200, kestrune::paramLeadGain, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pointer, moved as a user's mouse moves it, rests on a control and then leaves the editor
